The signal stress test stops a batch, or a series of composes, again and again, but afterwards it only looks for leftover temporary files. An output image cut off part-way under its final name would go unnoticed, although it is worse than a stray temporary file because a user could take it for a good image. Please have the test also require that each output image found after a run is complete, byte for byte. When a run finishes normally despite the signal, all of its images must be there. The existing checks stay as they are.

After each run the test looks at two things. It checks how the child ended, by the signal or with exit status 0, and it goes through the names in the folder and rejects any that starts with ".bintool-". Nothing opens the images themselves. The loop over `namesIn(dir.path())` sees a name such as out7.bin, finds that it lacks the temporary prefix and moves on, whatever the file contains.

That leaves out the other half of what a stopped run promises. A temporary file exists so that the final name appears only once the content is complete. If the program ever wrote straight to the final name, or renamed before the last write, there could be no ".bintool-" file at all and the present checks would pass, while the user is left with a truncated image under a trustworthy name. This test already creates the right conditions for catching that, so it should look.

Take a stopped run that leaves out7.bin with 131072 bytes. The source is built from a default `ImageSpec`, whose length is 0x60000, or 393216 bytes, and the composed image is probably just as long. Today the name out7.bin does not start with ".bintool-", the child died by the expected signal, and the run passes. With the new check, the bytes of out7.bin are compared with those of a whole image, the comparison fails, and the message gives the name, the run and both sizes.

A second case is the run that beats the signal. If the child exits with status 0 but only 39 of the 40 images are present, the `else` branch is satisfied today, because it only asks for a normal exit with status 0. Counting the images and comparing the count with `kRows` turns 39 against 40 into a failure. A successful exit means that every row was written, so this expectation is no stricter than what the exit status already claims.

The main question is what to compare with. The bytes of source.bin are the obvious candidate, since the manifest has only the output and source columns and the compose gets no option besides `-o`. However, that would assert that composing without changes is an exact copy, which is a separate property and not one that this test should depend on. I prefer to take the expected bytes from the same kind of run when nobody interrupts it.

Another candidate is out0.bin from the stopped run itself, since the parent waits for it before sending the signal. That is too weak. `waitForFirstImage` only asks whether the name exists, so a program that wrote in place would satisfy it as soon as the file was created, and the signal could then cut short the very file I compare against. The expected image has to come from a run that ended with status 0.

The undisturbed run should also go through `start`, in a child process of its own. Calling `cli::run` directly in the test process would be shorter, but the command probably sets up its signal handling for the whole process, and possibly only once. State left in the parent would be inherited by every later fork and could change what the stopped children do. Using a child keeps the parent free of that, and the reference then comes from exactly the code path that the signals hit, including the slowed renames.

The helper for the undisturbed run uses fatal assertions, because without a valid expected image the rest of the test has no meaning. GoogleTest allows those only in functions returning void, so the bytes come back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper requires exit status 0 and a non-empty image, and it applies the same image check to its own folder, expecting all 40. That also shows that the rows of one run agree with each other before any signal is involved.

The check itself goes through the row numbers and skips names that do not exist, because a stopped run rightly lacks some of its images. An empty file does exist, so it is compared and rejected like any other truncated one. I compare the vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since dumping elements of two large byte vectors says less than the two sizes do. The check runs after `waitpid` has returned, so the child can no longer be writing while the parent reads.

I do not demand a minimum number of images after a stopped run. In practice out0.bin should be there, but the wait gives up after 10000 rounds, and whether a stopped batch keeps its finished outputs is a policy that this test need not fix. The undisturbed run already proves that the comparison works on real files, so the check is not an empty one.

The output names are currently spelled out in three places: the manifest, the compose loop and the wait for the first image. The new check would be a fourth, and if its spelling drifted from the others it would find no files and silently check nothing. One small function, `imageName`, gives all of them the same name. The names themselves stay out0.bin, out1.bin and so on, so the manifest text does not change.

The cost is one more full run for each of the two parameters, plus reading back the images of each run, which is modest for a stress test. The comparison assumes that composing the same source twice gives the same bytes in different folders. That is probably so, as nothing passed to the command differs except the paths, but it is the one assumption to confirm against the compose code. The opening comment should state the wider guarantee, and the checks on exit status, signal number and temporary files remain in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch of many rows side by side, and one compose after another in a program of one thread,
 // stopped by a signal again and again while their renames are slowed: no run may leave a
-// temporary file behind, whenever the signal comes.
+// temporary file behind, or an image in place that is not whole, whenever the signal comes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,11 +9,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "support/fault_injection.h"
@@ -29,11 +31,16 @@
 constexpr int kRows = 40;
 constexpr int kRuns = 15;
 
+// The name of the image that row `i` writes, in a batch and in a series of composes alike.
+std::string imageName(int i) {
+    return "out" + std::to_string(i) + ".bin";
+}
+
 void fillFolder(const TempDir& dir) {
     writeFile(dir.file("source.bin"), buildImage(ImageSpec{}));
     std::string manifest = "output,source\n";
     for (int i = 0; i < kRows; ++i) {
-        manifest += "out" + std::to_string(i) + ".bin,source.bin\n";
+        manifest += imageName(i) + ",source.bin\n";
     }
     writeFile(dir.file("lot.csv"), manifest);
 }
@@ -54,7 +61,7 @@
             ::_exit(cli::run({"batch", dir.file("lot.csv"), "-j", "16"}, out, err));
         }
         for (int i = 0; i < kRows; ++i) {
-            const std::string image = dir.file("out" + std::to_string(i) + ".bin");
+            const std::string image = dir.file(imageName(i));
             if (cli::run({"compose", dir.file("source.bin"), "-o", image}, out, err) != 0) {
                 ::_exit(1);
             }
@@ -66,9 +73,42 @@
 
 // Rows are being written once the first image is in place.
 void waitForFirstImage(const TempDir& dir) {
-    for (int i = 0; i < 10000 && !std::filesystem::exists(dir.file("out0.bin")); ++i) {
+    for (int i = 0; i < 10000 && !std::filesystem::exists(dir.file(imageName(0))); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Expects every image in place to be the whole one, byte for byte, and returns how many are in
+// place. Images may be missing: a stopped run does not get to all of its rows.
+int checkImages(const TempDir& dir, const std::vector<std::uint8_t>& whole,
+                const std::string& where) {
+    int images = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string name = imageName(i);
+        if (!std::filesystem::exists(dir.file(name))) {
+            continue;
+        }
+        ++images;
+        const std::vector<std::uint8_t> image = readFile(dir.file(name));
+        EXPECT_TRUE(image == whole) << name << " of " << where << " has " << image.size()
+                                    << " bytes, the whole image " << whole.size();
+    }
+    return images;
+}
+
+// Lets one run finish without a signal and puts the image its rows write into `whole`. It is a
+// child like the stopped runs, so that this process never runs a command itself.
+void runUndisturbed(Run run, std::vector<std::uint8_t>& whole) {
+    TempDir dir;
+    fillFolder(dir);
+    const pid_t child = start(run, dir);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    whole = readFile(dir.file(imageName(0)));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(checkImages(dir, whole, "the undisturbed run"), kRows);
 }
 
 class SignalStress : public ::testing::TestWithParam<Run> {};
@@ -77,6 +117,8 @@
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> delay(0, 10);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    std::vector<std::uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(GetParam(), whole));
     int stopped = 0;
     for (int run = 0; run < kRuns; ++run) {
         TempDir dir;
@@ -89,11 +131,14 @@
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int images = checkImages(dir, whole, "run " + std::to_string(run));
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal) << "run " << run;
             ++stopped;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+            // The run was over before the signal came, so no row may be missing.
+            EXPECT_EQ(images, kRows) << "run " << run;
         }
         for (const std::string& name : namesIn(dir.path())) {
             EXPECT_FALSE(name.starts_with(".bintool-")) << name << " left by run " << run;
